The tests of the groups settings tab repeat themselves. Checks on visible texts are written out one `contains` call at a time and fail without saying which texts are in sight. The check that an editor is open under a given title is copied from test to test, the names and enabled states of the bar's buttons are spelled out separately, and two tests build nearly the same long item list by hand. Please state each of these shared pieces once, so that the tests read as their intent and failures are easier to diagnose. No existing check may be lost or weakened.

The tests in these places are all written against the fixture `GroupsTabTest`, which this file renames with a plain alias, `using GroupsSettingsTabTest = GroupsTabTest`. An alias has no room for anything that belongs to this file alone, so whatever several tests need beyond the shared fixture is written out in each of them. Four patterns repeat: texts in sight, the open editor, the state of the bar's buttons, and a list long enough to scroll.

The text checks are the most frequent. Each is `EXPECT_TRUE(texts().contains(...))`, usually two or three in a row for one placeholder or header. Besides the repetition, they fail poorly. The expression reduces to a bool, so googletest prints the source expression and that it was false. It does not print what `texts()` returned, which is the first thing I want to know when a wording or a count is wrong.

The dialog checks come as a pair: `ASSERT_NE(dialogOf<...>(), nullptr)` and then `EXPECT_EQ(dialog()->windowTitle(), ...)`. The order matters, because `dialog()` is null when nothing is open and the second statement dereferences it. The pair stands five times in the four tests about the bar, "Add Item" and the double click. A sixth copy that forgot the first half would crash instead of failing.

The home for the shared pieces is a small class, `GroupsSettingsTabTest`, that derives from `GroupsTabTest` and takes the place of the alias. The suite name in every `TEST_F` stays the same, so test names and filters are unaffected. Free functions would not do as well, because the fixture's helpers are protected and the functions would need the tab passed in. Putting the helpers into the shared header would widen a fixture that probably serves other test files too, for needs that arise here.

One consequence of a class instead of an alias deserves attention. Googletest requires all tests of one suite in a program to use the same fixture class. If another source file declared tests under the suite name `GroupsSettingsTabTest` through its own alias, the two would clash. That is improbable, since each file most likely has its own suite, but it still has to be checked when the test program is built.

For the texts I choose `inSight`, which takes the wanted texts and returns a `testing::AssertionResult`. It reads `texts()` once, drops from the wanted list whatever is present, and succeeds when nothing is left. An `AssertionResult` is better than a void helper with `EXPECT_TRUE` inside, because the failure is then reported at the line of the test that asked and not inside the helper.

Take the selected group Work, whose header should show "Work" and "3 items". Suppose the count wrongly read "2 items". Today the second `contains` fails and reports only that the expression was false. With `inSight({u"Work"_s, u"3 items"_s})` the check also fails, but the message says that "3 items" is not in sight and then lists the texts that are, including "2 items". When both texts are present, both forms pass.

For the dialogs, `isOpen<Dialog>(title)` does both halves in the safe order. With no dialog, or one of another type, `dialogOf` gives null and the result is a failure that names the expected class through its `staticMetaObject`. With the right type but the wrong title, the message gives the title it found. Only then does it succeed. After "Add Group" is clicked, for instance, a `GroupEditorView` titled "New Group" passes, while the same sheet titled "Edit Group" fails with that title in the message.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` around it depends on what follows. In the double-click test the next statement is `dialog()->reject()`, which must not run on a null dialog, so the first check stays fatal. There a wrong title now stops the test as well, which is stricter than before. Everywhere else the dialog check is the last statement of its test, so nothing is left to protect and `EXPECT_TRUE` is enough.

The three names "Add Group", "Edit Group" and "Delete Group" are spelled out in the loop over tool tips and sizes and again in the checks of enabled states. I keep them in one constant list, `barButtons`, and derive `enabledInBar()` from it, which returns the names of the buttons that can be pressed. Without groups the expected value is exactly "Add Group", which states in one comparison what three statements say today. The helper still goes through `button()`, which throws when a name matches nothing, so a vanished button cannot pass for a disabled one.

With a group selected, the comparison is against the whole of `barButtons`. That checks slightly more than today, where only "Edit Group" and "Delete Group" are looked at and "Add Group" is not. The extra expectation is safe: the neighbouring test selects the same row, clicks "Add Group" and gets an editor, and `click()` on a disabled button does nothing. In the test about a group deleted elsewhere I leave the single check of "Delete Group" alone, because nothing there speaks about the other two buttons.

The long lists differ a little. One test creates 200 items in one loop, giving the first 100 to `work` and the rest to `home_` by a conditional, which then needs a comment to explain it. The other creates 100 items for `work`. A static `manyItems(owner)` returns 100 items of one group, and the first test joins two such lists with `+`. The purpose, being long enough to scroll, moves into the helper's comment.

This changes one detail of the data. Today the items of `home_` carry the orders 100 to 199, and with the helper they carry 0 to 99. An order is a position inside a group, so the sequence within `home_` is the same and each group still has 100 rows. The test about scrolling wants the second list to begin at its top after the first was scrolled to its bottom, which does not depend on the numbers. In the other test the items have the same orders as before, and the list can become `const` because nothing is appended afterwards.

I do not go further and fold `show()` followed by a click on a group into a helper. Those two short statements say plainly what the user does, and which row is clicked matters to the reader. No new tests are needed, since the existing ones exercise each helper on its success path. What I want to confirm by reading is that each text, title, type and enabled state that is checked today is still named in its test.

@@ -17,30 +17,75 @@
 
 namespace lanternix {
 
-using GroupsSettingsTabTest = GroupsTabTest;
+/// GroupsTabTest with the checks and the data that several tests below share.
+class GroupsSettingsTabTest : public GroupsTabTest {
+ protected:
+  /// The names of the buttons in the bar under the groups.
+  const QStringList barButtons{u"Add Group"_s, u"Edit Group"_s, u"Delete Group"_s};
+
+  /// Those of barButtons that can be pressed now, in the same order.
+  QStringList enabledInBar() const {
+    QStringList enabled = barButtons;
+    enabled.removeIf([this](const QString &name) { return !button(name).isEnabled(); });
+    return enabled;
+  }
+
+  /// Whether all of these texts are in sight. A failure tells which are not, and what is instead.
+  testing::AssertionResult inSight(const QStringList &wanted) const {
+    const QStringList seen = texts();
+    QStringList missing = wanted;
+    missing.removeIf([&seen](const QString &text) { return seen.contains(text); });
+    if (missing.isEmpty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not in sight: " << qPrintable(missing.join(u", "_s))
+           << "; in sight: " << qPrintable(seen.join(u", "_s));
+  }
+
+  /// Whether the open dialog is of this type and has this title. Safe to ask without a dialog.
+  template <typename Dialog>
+  testing::AssertionResult isOpen(const QString &title) const {
+    const Dialog *sheet = dialogOf<Dialog>();
+    if (sheet == nullptr) {
+      return testing::AssertionFailure()
+             << "no " << Dialog::staticMetaObject.className() << " is open";
+    }
+    if (sheet->windowTitle() != title) {
+      return testing::AssertionFailure()
+             << "the open dialog is titled " << qPrintable(sheet->windowTitle());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// 100 items of one group, so that its list is long enough to scroll.
+  static QList<PathItem> manyItems(const PathGroup &owner) {
+    QList<PathItem> items;
+    for (int i = 0; i < 100; ++i) {
+      items.append(item(u"Item"_s, owner, i));
+    }
+    return items;
+  }
+};
 
 TEST_F(GroupsSettingsTabTest, WithoutGroups_TheSidebarSaysWhatToDo) {
   show({}, {});
-  EXPECT_TRUE(texts().contains(u"No groups yet"_s));
-  EXPECT_TRUE(texts().contains(u"Create a group to organize your items"_s));
+  EXPECT_TRUE(inSight({u"No groups yet"_s, u"Create a group to organize your items"_s}));
   EXPECT_FALSE(groupList().isVisible());
-  EXPECT_TRUE(button(u"Add Group"_s).isEnabled());
-  EXPECT_FALSE(button(u"Edit Group"_s).isEnabled());
-  EXPECT_FALSE(button(u"Delete Group"_s).isEnabled());
+  EXPECT_EQ(enabledInBar(), QStringList(u"Add Group"_s));
 }
 
 TEST_F(GroupsSettingsTabTest, WithNothingSelected_TheDetailSaysWhatToDo) {
   show();
-  EXPECT_TRUE(texts().contains(u"Select a group"_s));
-  EXPECT_TRUE(texts().contains(u"Choose a group from the sidebar to manage its items"_s));
+  EXPECT_TRUE(inSight(
+      {u"Select a group"_s, u"Choose a group from the sidebar to manage its items"_s}));
   EXPECT_FALSE(itemList().isVisible());
 }
 
 TEST_F(GroupsSettingsTabTest, ASelectedGroup_ShowsItsHeaderAndItems) {
   show();
   click(groupList(), 0);
-  EXPECT_TRUE(texts().contains(u"Work"_s));
-  EXPECT_TRUE(texts().contains(u"3 items"_s));
+  EXPECT_TRUE(inSight({u"Work"_s, u"3 items"_s}));
   EXPECT_TRUE(button(u"Add Item"_s).isVisible());
   EXPECT_EQ(shown(itemList()), (QStringList{u"Report"_s, u"Notes"_s, u"Plan"_s}));
 }
@@ -48,9 +93,8 @@
 TEST_F(GroupsSettingsTabTest, AGroupWithoutItems_SaysSo) {
   show({work}, {});
   click(groupList(), 0);
-  EXPECT_TRUE(texts().contains(u"No items in this group"_s));
-  EXPECT_TRUE(texts().contains(u"Add directories, files, or links"_s));
-  EXPECT_TRUE(texts().contains(u"0 items"_s));
+  EXPECT_TRUE(inSight(
+      {u"No items in this group"_s, u"Add directories, files, or links"_s, u"0 items"_s}));
 }
 
 TEST_F(GroupsSettingsTabTest, TheSidebar_IsBetween200And300Wide_And240AtFirst) {
@@ -66,7 +110,7 @@
 
 TEST_F(GroupsSettingsTabTest, TheButtonsOfTheBar_SayWhatTheyDo_And_AreAsLargeAsTheirFrames) {
   show();
-  for (const QString &name : {u"Add Group"_s, u"Edit Group"_s, u"Delete Group"_s}) {
+  for (const QString &name : barButtons) {
     EXPECT_EQ(button(name).toolTip(), name);
     EXPECT_EQ(button(name).width(), 26);
     EXPECT_GE(button(name).height(), 18);
@@ -76,38 +120,32 @@
 TEST_F(GroupsSettingsTabTest, ASelectedGroup_CanBeEditedAndDeletedByTheBar) {
   show();
   click(groupList(), 1);
-  EXPECT_TRUE(button(u"Edit Group"_s).isEnabled());
-  EXPECT_TRUE(button(u"Delete Group"_s).isEnabled());
+  EXPECT_EQ(enabledInBar(), barButtons);
   button(u"Edit Group"_s).click();
-  ASSERT_NE(dialogOf<GroupEditorView>(), nullptr);
-  EXPECT_EQ(dialog()->windowTitle(), u"Edit Group"_s);
+  EXPECT_TRUE(isOpen<GroupEditorView>(u"Edit Group"_s));
 }
 
 TEST_F(GroupsSettingsTabTest, AddGroup_OpensTheEditorForANewOne) {
   show();
   click(groupList(), 1);
   button(u"Add Group"_s).click();
-  ASSERT_NE(dialogOf<GroupEditorView>(), nullptr);
-  EXPECT_EQ(dialog()->windowTitle(), u"New Group"_s);
+  EXPECT_TRUE(isOpen<GroupEditorView>(u"New Group"_s));
 }
 
 TEST_F(GroupsSettingsTabTest, AddItem_OpensTheEditorForANewOne) {
   show();
   click(groupList(), 0);
   button(u"Add Item"_s).click();
-  ASSERT_NE(dialogOf<ItemEditorView>(), nullptr);
-  EXPECT_EQ(dialog()->windowTitle(), u"New Item"_s);
+  EXPECT_TRUE(isOpen<ItemEditorView>(u"New Item"_s));
 }
 
 TEST_F(GroupsSettingsTabTest, ADoubleClick_EditsTheGroupOrTheItem) {
   show();
   doubleClick(groupList(), 0);
-  ASSERT_NE(dialogOf<GroupEditorView>(), nullptr);
-  EXPECT_EQ(dialog()->windowTitle(), u"Edit Group"_s);
+  ASSERT_TRUE(isOpen<GroupEditorView>(u"Edit Group"_s));
   dialog()->reject();
   doubleClick(itemList(), 1);
-  ASSERT_NE(dialogOf<ItemEditorView>(), nullptr);
-  EXPECT_EQ(dialog()->windowTitle(), u"Edit Item"_s);
+  EXPECT_TRUE(isOpen<ItemEditorView>(u"Edit Item"_s));
 }
 
 TEST_F(GroupsSettingsTabTest, AnotherGroup_ClearsTheSelectionOfItems) {
@@ -124,13 +162,7 @@
 }
 
 TEST_F(GroupsSettingsTabTest, AnotherGroup_IsShownFromItsTop) {
-  QList<PathItem> items;
-  // The first 100 items belong to work and the rest to home_, so each list is long enough to
-  // scroll.
-  for (int i = 0; i < 200; ++i) {
-    items.append(item(u"Item"_s, i < 100 ? work : home_, i));
-  }
-  show({work, home_}, items);
+  show({work, home_}, manyItems(work) + manyItems(home_));
   click(groupList(), 0);
   itemList().scrollToBottom();
   click(groupList(), 1);
@@ -142,7 +174,7 @@
   click(groupList(), 0);
   state->deleteGroup(work.id);
   EXPECT_EQ(tab->selectedGroupId(), std::nullopt);
-  EXPECT_TRUE(texts().contains(u"Select a group"_s));
+  EXPECT_TRUE(inSight({u"Select a group"_s}));
   EXPECT_FALSE(button(u"Delete Group"_s).isEnabled());
 }
 
@@ -165,8 +197,7 @@
   work.name = u"Office"_s;
   state->updateGroup(work);
   state->deleteItem(report.id);
-  EXPECT_TRUE(texts().contains(u"Office"_s));
-  EXPECT_TRUE(texts().contains(u"2 items"_s));
+  EXPECT_TRUE(inSight({u"Office"_s, u"2 items"_s}));
 }
 
 TEST_F(GroupsSettingsTabTest, AnAddedGroup_ReplacesTheEmptyState) {
@@ -179,10 +210,7 @@
 }
 
 TEST_F(GroupsSettingsTabTest, AnItemThatGoes_LeavesTheListWhereItWasScrolled) {
-  QList<PathItem> items;
-  for (int i = 0; i < 100; ++i) {
-    items.append(item(u"Item"_s, work, i));
-  }
+  const QList<PathItem> items = manyItems(work);
   show({work}, items);
   click(groupList(), 0);
   click(itemList(), 0);
